Some needle checks in the dashboard tests accept needles that are wrong. A rotation that is not unit length can pass at an angle it does not have. The tachometer in the drawing-pass test and the second tachometer can be whole turns off unnoticed. The unfitted spare needles are tested at settings where turning them would change nothing. The limit rows never show a needle short of its limit, and without a drivetrain the tachometer goes unchecked. Please make the tests catch these faults, because a broken instrument could pass them today. Dashboard behaviour must not change.

The weak point is `needleAt`. It builds the wanted quaternion, takes the absolute dot product with the needle's `localRotation`, and succeeds when the result is above `1.f - 1e-6f`. That is the cosine of half the angle between the two only when both quaternions have length 1. Nothing in the function checks the length of the needle's rotation, and the comparison has no upper bound.

An example shows how much gets through. Suppose the needle holds twice the unit quaternion for 160 degrees and a test asks for 100 degrees. The angle between them is 60 degrees, so the half angle is 30 degrees and the dot product is 2 * 0.866, about 1.73. The present comparison accepts that. The length is now measured first, so a rotation of length 2 fails with a message that names the length, whatever angle was asked for.

I considered only adding an upper bound to `match`, but that mixes two questions. A rotation that is slightly too long could hide a slightly wrong angle, and the comment's claim of about 0.16 degrees would no longer hold exactly. Checking the length separately and then normalising before the dot product keeps the angle limit as it is described. The length tolerance of 1e-5 is far above the rounding I expect from multiplying a few unit quaternions in float.

The second weakness is inherent in quaternions: whole turns cancel out, so 880 degrees matches 160. The table-driven test already handles this by comparing `actualspeedoMeterNeedleAngle` and `actualtachoMeterNeedleAngle` with `EXPECT_NEAR` next to the needle checks. Two other places with large angles do not. In the drawing-pass test the tachometer is expected at 2000 * 3.5714 / 10, which is 714.28 degrees, and a dashboard that recorded 354.28 would satisfy the check. The second tachometer is expected at 810 and would be accepted at 90.

So I want one helper that asks both questions, the recorded angle to 1e-3 and then the pose through `needleAt`. The tolerance is the one the table test already uses, so moving that test to the helper keeps its strictness. The alternative is to repeat the `EXPECT_NEAR` line wherever an angle exceeds a turn, but a place without that line is exactly what the gap consists of. `DashBoard` declares a matching public field for the second tachometer and one for the boost needle, both described as degrees shown now, so nothing outside the test has to change.

In the drawing-pass test I use the combined check for the tachometer only. The speedometer's 72 degrees comes from a body velocity that has been through a physics step, and I prefer to keep the existing 0.16 degree allowance there over demanding 1e-3. The revs are set directly on the drivetrain and should not change during the frame, because this car has no component that would probably step them.

The re-posed needle compares quaternions by hand, because `needleAt` always uses `kNeedleTilt`. That copy has the same length weakness. Giving both helpers a tilt parameter that defaults to `kNeedleTilt` lets the test pass its own tilt of 30 and -15 degrees, and the separate comparison is no longer needed. The comment saying `needleAt` cannot be used there would become false, so it has to change too.

The boost test has a subtler fault. Its first pass runs before any start angle or factor is set, and then asserts that the boost needle stays at 0. The start angles and factors of both spare gauges default to 0, so a pass that wrongly turned the needle would also put it at 0. The assertion cannot fail for the reason it exists. Its comment speaks of the spare needles, yet only the boost needle is examined.

Setting the angles before that pass is half of the cure. The boost must change as well, because 0.5 bar with a factor of 90 and a start of -45 lands on exactly 0 again. With 1.2 bar the boost needle would go to 63 degrees, and with 4000 rpm the second tachometer would go to 810, which points the same way as 90. Both are clearly different from the built pose, so staying at 0 finally means that the needle was left alone.

Once the parts are attached, the present loop varies the boost but holds the revs at 4000, so the second tachometer could be turned once and then stick. I pair each boost with its own revs. With a factor of 2 and a start of 10, 450 rpm gives 100 degrees, 2250 rpm gives 460 and 4000 rpm gives 810. The first two are deliberately one whole turn apart, so the pose is the same and only the recorded angle separates them.

The limit rows need company too. One row expects 86 at 150 km/h with a limit of 80, and another expects 150 at 6000 rpm. A dashboard that parked the needle at its limit whenever the limit was switched on would satisfy both. With the same settings, 50 km/h should give 50 * 1.2 - 10 = 50, and 500 rpm should give 500 / 10 * 3 - 20 = 130. Both fall short of the limit, so these rows pin the other side of the cap.

The test without a drivetrain has the same one-sidedness. Its name promises that the needles stay, but only `Speedo` is checked. I give the tachometer a start angle of 40, so a pass that turned it would be noticed even at zero revs, and expect it at 0 like the speedometer. That expectation depends on the pass stopping before it touches either needle. This is very probably so, since the revs come from the missing component and the speedometer already stays put.

Because the other needle tests rely on these helpers, I also want a small test of the helpers themselves. It should accept the right pose, its negated quaternion and a pose two whole turns on. It should refuse a pose one degree off, a wrong tilt, a doubled quaternion and a recorded angle of 160 where 880 is wanted. The unfitted `Boost` object suits this, because the test runs no pass after setting its rotation by hand.

All of this only tightens what is expected. The existing angles are still asserted, except that 0.5 bar moves from the unfitted pass to the fitted cases alone, where it still must give 0. The new expectations follow from the same scale arithmetic the file already works with, so a correct dashboard should satisfy them as it stands.

@@ -96,13 +96,20 @@
     presentation::DashBoard* dash_ = nullptr;
 };
 
-// The needle is turned to exactly this angle about its own z, its x and y turn kept.
-::testing::AssertionResult needleAt(engine::GameObject& n, float degrees) {
-    const glm::quat want = engine::quatFromEulerDegrees({kNeedleTilt.x, kNeedleTilt.y, degrees});
+// The needle is turned to this angle about its own z, on the x and y turn of tilt.
+::testing::AssertionResult needleAt(engine::GameObject& n, float degrees, const glm::vec3& tilt = kNeedleTilt) {
+    // Only a unit quaternion is a plain turn. A longer one would also raise the dot product below
+    // and so pass for angles it does not have.
+    const glm::quat have = n.transform.localRotation;
+    const float length = glm::length(have);
+    if (!(std::abs(length - 1.f) < 1e-5f))
+        return ::testing::AssertionFailure() << n.name << " has a rotation of length " << length << ", not 1";
+    const glm::quat want = engine::quatFromEulerDegrees({tilt.x, tilt.y, degrees});
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so the limit below allows about
-    // 0.16 degrees. Whole turns cancel out: 880 degrees matches 160.
-    const float match = std::abs(glm::dot(want, n.transform.localRotation));
+    // 0.16 degrees. Whole turns cancel out: 880 degrees matches 160, and needleShows is there to
+    // tell them apart.
+    const float match = std::abs(glm::dot(want, glm::normalize(have)));
     if (match > 1.f - 1e-6f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << n.name << " is at "
                                          << engine::eulerDegreesFromQuat(n.transform.localRotation).z
@@ -112,7 +119,39 @@
                                          << degrees;
 }
 
+// The angle the dashboard recorded for the needle is this one, whole turns included, and the
+// needle itself is turned to it.
+::testing::AssertionResult needleShows(engine::GameObject& n, float recorded, float degrees,
+                                       const glm::vec3& tilt = kNeedleTilt) {
+    if (!(std::abs(recorded - degrees) <= 1e-3f))
+        return ::testing::AssertionFailure() << n.name << " is recorded at " << recorded << " degrees, not "
+                                             << degrees;
+    return needleAt(n, degrees, tilt);
+}
+
 } // namespace
+
+// The needle tests below are only as good as the two checks above, so what those accept and
+// refuse is pinned down first.
+TEST(DashBoard, TheNeedleChecksRefuseAWrongTurn) {
+    DashFixture fx;
+    engine::GameObject& n = fx.part("Boost"); // not fitted, so the pose set here is the test's own
+    const glm::quat pose = engine::quatFromEulerDegrees({kNeedleTilt.x, kNeedleTilt.y, 160.f});
+    n.transform.localRotation = pose;
+    EXPECT_TRUE(needleAt(n, 160.f));
+    EXPECT_TRUE(needleAt(n, 880.f)); // two whole turns on
+    EXPECT_FALSE(needleAt(n, 161.f));
+    EXPECT_FALSE(needleAt(n, 160.f, {kNeedleTilt.x, 0.f, 0.f}));
+    EXPECT_TRUE(needleShows(n, 880.f, 880.f));
+    EXPECT_FALSE(needleShows(n, 160.f, 880.f));
+
+    n.transform.localRotation = -pose; // the same rotation
+    EXPECT_TRUE(needleAt(n, 160.f));
+    // Twice the length: the bare dot product would be 2 for 160 degrees and 1.73 for 100.
+    n.transform.localRotation = pose * 2.f;
+    EXPECT_FALSE(needleAt(n, 160.f));
+    EXPECT_FALSE(needleAt(n, 100.f));
+}
 
 TEST(DashBoard, NeedleAnglesFollowSpeedAndRevs) {
     struct Case {
@@ -150,6 +189,12 @@
          with(single, {{"use_speed_arrow_limit", true}, {"speedometer_arrow_speed_limit", 80}}), 150, 0, 86, -20},
         {"the tacho limit caps the angle",
          with(single, {{"use_tacho_arrow_limit", true}, {"tachometer_arrow_speed_limit", 150}}), 0, 6000, -10, 150},
+        // Short of its limit a needle moves as if there were none: 50 * 1.2 - 10 = 50 and
+        // 500 / 10 * 3 - 20 = 130.
+        {"below the speed limit the needle still follows",
+         with(single, {{"use_speed_arrow_limit", true}, {"speedometer_arrow_speed_limit", 80}}), 50, 0, 50, -20},
+        {"below the tacho limit the needle still follows",
+         with(single, {{"use_tacho_arrow_limit", true}, {"tachometer_arrow_speed_limit", 150}}), 0, 500, -10, 130},
         {"a speedo factor below 0.5 counts as 0.5", with(single, {{"speedoMeterFactor", 0.1}}), 100, 0, 40, -20},
         {"a negative rev factor counts as 0", with(single, {{"RPMFactor", -2}}), 0, 5000, -10, -20},
     };
@@ -159,12 +204,8 @@
         // reaches the next.
         DashFixture fx(c.fields);
         fx.show(c.kmh / 3.6f, c.rpm);
-        // The stored angles are compared as well as the needles, because needleAt cannot tell
-        // angles a whole turn apart.
-        EXPECT_NEAR(fx.dash().actualspeedoMeterNeedleAngle, c.speedo, 1e-3f);
-        EXPECT_NEAR(fx.dash().actualtachoMeterNeedleAngle, c.tacho, 1e-3f);
-        EXPECT_TRUE(needleAt(fx.part("Speedo"), c.speedo));
-        EXPECT_TRUE(needleAt(fx.part("Tacho"), c.tacho));
+        EXPECT_TRUE(needleShows(fx.part("Speedo"), fx.dash().actualspeedoMeterNeedleAngle, c.speedo));
+        EXPECT_TRUE(needleShows(fx.part("Tacho"), fx.dash().actualtachoMeterNeedleAngle, c.tacho));
     }
 }
 
@@ -176,7 +217,8 @@
     // is 72 km/h, and 3.5714 is the rev factor in use when the fields set none.
     fx.eng->frames(1);
     EXPECT_TRUE(needleAt(fx.part("Speedo"), 72.f));
-    EXPECT_TRUE(needleAt(fx.part("Tacho"), 2000.f * 3.5714f / 10.f));
+    // 714.28 degrees is more than one turn, so the recorded angle counts here too.
+    EXPECT_TRUE(needleShows(fx.part("Tacho"), fx.dash().actualtachoMeterNeedleAngle, 2000.f * 3.5714f / 10.f));
     EXPECT_EQ(fx.text("Digits"), "72");
 }
 
@@ -247,47 +289,56 @@
     // A needle tilted anew from outside keeps the new tilt and still shows the speed.
     engine::GameObject& speedo = fx.part("Speedo");
     // Tilt and speed change together, so the pass has to take x and y from the needle as it now
-    // stands, not from a remembered pose. needleAt cannot be used here, since it expects the
-    // starting tilt.
-    speedo.transform.localRotation = engine::quatFromEulerDegrees({30.f, -15.f, 0.f});
+    // stands, not from a remembered pose.
+    const glm::vec3 newTilt{30.f, -15.f, 0.f};
+    speedo.transform.localRotation = engine::quatFromEulerDegrees(newTilt);
     fx.show(50.f / 3.6f, 0.f);
-    const glm::quat want = engine::quatFromEulerDegrees({30.f, -15.f, 50.f});
-    EXPECT_GT(std::abs(glm::dot(want, speedo.transform.localRotation)), 1.f - 1e-6f);
+    EXPECT_TRUE(needleShows(speedo, fx.dash().actualspeedoMeterNeedleAngle, 50.f, newTilt));
 }
 
 TEST(DashBoard, BoostNeedleAndSecondTachometerFollowWhenFitted) {
     DashFixture fx;
     presentation::DashBoard& d = fx.dash();
-    fx.drivetrain().boost = 0.5f;
+    // The scales are set before anything is fitted, and boost and revs are chosen so that a spare
+    // needle turned by mistake would leave 0: it would stand at 63 or at 810 degrees.
+    d.boost_gauge_arrow_start = -45.f;
+    d.boost_gauge_factor = 90.f;
+    d.tachoMeterNeedleAngle2 = 10.f;
+    d.RPMFactor2 = 2.f;
+    fx.drivetrain().boost = 1.2f;
+    fx.drivetrain().rpm = 4000.f;
     d.UpdateInstruments(); // nothing fitted: the spare needles stay as they are
     EXPECT_TRUE(needleAt(fx.part("Boost"), 0.f));
+    EXPECT_TRUE(needleAt(fx.part("Tacho2"), 0.f));
 
     // The parts are attached after the dashboard has already run, so it must look at these
     // pointers on each pass rather than only at the start.
     d.boost_gauge_arrow = &fx.part("Boost");
-    d.boost_gauge_arrow_start = -45.f;
-    d.boost_gauge_factor = 90.f;
     d.tachoMeterNeedleOnBoard2 = &fx.part("Tacho2");
-    d.tachoMeterNeedleAngle2 = 10.f;
-    d.RPMFactor2 = 2.f;
-    // Boost needle: 0 gives -45, 0.5 gives 0 and 1.2 gives 63 degrees. The middle value equals the
-    // untouched pose, so the outer two prove that the needle moves. Second tachometer: 4000 / 10 *
-    // 2 + 10 = 810.
-    for (float boost : {0.f, 0.5f, 1.2f}) {
-        fx.drivetrain().boost = boost;
-        fx.drivetrain().rpm = 4000.f;
+    struct Case {
+        float boost, rpm;
+        float boostAngle, tacho2;
+    };
+    // Boost needle: boost * 90 - 45. The middle value equals the untouched pose, so the outer two
+    // prove that the needle moves. Second tachometer: rpm / 10 * 2 + 10. Its first two angles are a
+    // whole turn apart, so only the recorded angle tells them from each other.
+    const Case cases[] = {{0.f, 450.f, -45.f, 100.f}, {0.5f, 2250.f, 0.f, 460.f}, {1.2f, 4000.f, 63.f, 810.f}};
+    for (const Case& c : cases) {
+        fx.drivetrain().boost = c.boost;
+        fx.drivetrain().rpm = c.rpm;
         d.UpdateInstruments();
-        EXPECT_TRUE(needleAt(fx.part("Boost"), boost * 90.f - 45.f)) << boost;
-        EXPECT_TRUE(needleAt(fx.part("Tacho2"), 810.f));
+        EXPECT_TRUE(needleShows(fx.part("Boost"), d.boost_gauge_arrow_actual, c.boostAngle)) << c.boost;
+        EXPECT_TRUE(needleShows(fx.part("Tacho2"), d.actualtachoMeterNeedleAngle2, c.tacho2)) << c.rpm;
     }
 }
 
 TEST(DashBoard, WithoutADrivetrainTheNeedlesStayAndNothingBreaks) {
-    DashFixture fx(json{{"speedoMeterNeedleAngle", 25}}, /*withDrivetrain=*/false);
+    DashFixture fx(json{{"speedoMeterNeedleAngle", 25}, {"tachoMeterNeedleAngle", 40}}, /*withDrivetrain=*/false);
     fx.body().setVelocity({0.f, 0.f, 30.f});
     fx.eng->frames(2);
-    // The needle stays at its built z turn of 0. Had the pass turned it, even at rest it would
-    // stand at the start angle of 25.
+    // Both needles stay at their built z turn of 0. Had the pass turned them, even at rest they
+    // would stand at their start angles of 25 and 40.
     EXPECT_TRUE(needleAt(fx.part("Speedo"), 0.f));
+    EXPECT_TRUE(needleAt(fx.part("Tacho"), 0.f));
     EXPECT_EQ(fx.text("Digits"), "");
 }
